When a program is added for all accounts but the current account's own entry of that name cannot be removed, the warning says only that this account also keeps that entry. If that entry starts nothing, it hides the new one, so the user reads "added" for a program that will not start at their own log-on. The warning should say so in that case. Please also rework how the add and remove messages are put together, so that each stored text reads as complete sentences. Apart from that one addition, every message must stay exactly as it is today.

The two add commands share the routine `add`, which writes the new entry and then calls `lists.remove(other, name)` on the other list. When that removal is refused, the routine treats the two scopes differently. For the current user it asks `lists.starts(Scope::AllUsers, name)` and lets the answer decide how the sentence ends. For all users it returns early under `!forCurrentUser` with `kUserEntryStays`, without asking the list anything.

That early return is where the user is misled. On Linux, the user's own autostart folder takes precedence over the all-users folders, and an entry with "Hidden=true" starts nothing and hides the others. If the entry that could not be removed is of that kind, the new all-users entry has no effect for the account that has just added it. The message still opens with the success text and says only that this account "also keeps that entry", which sounds harmless.

The interface can already answer the question. `starts` with `Scope::CurrentUser` reports whether an entry of the name starts a program at this user's log-on. `removeFromBoth` relies on exactly that answer, together with the one for `Scope::AllUsers`, to choose its closing sentence. So I need no new information from the platform layer, only the same question on the path that skips it.

A concrete case shows the difference. Suppose `addForAllUsers` gets the name "backup", the write succeeds, and removing the user's entry is refused in "/srv/profile/autostart" with "Permission denied" and `forbidden` set. Suppose also that `starts(Scope::CurrentUser, "backup")` is false. Today the warning says that the entry could not be removed from "/srv/profile/autostart (Permission denied), so this account also keeps that entry." and goes straight on to the advice about administrator rights. With the new code, "The program does not start for this account." stands between those two sentences.

If `starts` answers true for the same call, the text has to stay as it is now, character for character. The kept entry then does start a program for this account, and the present wording is adequate. I therefore append a separate sentence in the false case and leave the existing one alone, so the beginning of the warning is the same in both cases.

The smallest remedy would be one more conditional inside the `!forCurrentUser` branch. I decide against it because the messages are already hard to follow. `kNotAddedForCurrentUser` and `kNotAddedForAllUsers` have no full stop, `kAllUsersEntryStays` is left open for one of two endings, and several constants begin with a space so that they can be glued on. Comments have to explain how the pieces fit, and another fragment would need another such comment.

Instead I give each add command one set of texts, `AddTexts`, in which every member consists of whole sentences. The two sets have the same members: success, an entry the desktop would never start, a refused write, and the two outcomes of a refused removal. `add` picks a set once from the scope. The special branch then disappears, because `lists.starts(other, name)` is the right question in both directions: it asks about `Scope::AllUsers` when adding for the current user, and about `Scope::CurrentUser` when adding for all users.

Three messages follow the same pattern: one or two sentences, the refusing places filled in, and advice about rights where it applies. I put that into one helper, `warningAbout`, which joins the sentences with single spaces and adds the result of `rightsHint` when it is not empty. The leading spaces can then leave `kAsAdministrator` and the four `kStarts` constants, since the helper supplies the separator.

The helper fills in the places with one `arg` call, after joining. Only one of the joined sentences carries `%1`, and the others contain no placeholder, so the places appear exactly once. The single call also matters for odd folder names: `arg` does not scan the inserted text again, so a folder whose name contains "%1" is printed as it is. The unstartable case has a reason but no refusals, so it keeps its own single `arg` call and gets no advice about rights.

For the current user I check that nothing shifts. Take a refused all-users removal in "/etc/xdg/autostart" with "Permission denied" and `starts(Scope::AllUsers, name)` true. The present code joins the open constant to ", so it still starts for every account."; the new text holds that whole sentence, and the result is identical. When the answer is false, the present code closes with a plain full stop, and so does the other new text.

In `removeFromBoth` the three-way choice between the partial-removal texts stays, because those constants are already complete sentences. The choice among the four closing sentences moves to `whatStarts`, which asks about both scopes and returns one of them. Both removals have already run by then, so the answers still describe the state that is left. If both scopes answer false, the message still ends with "It no longer starts at log-on." before any advice.

I leave the phrase "for the all accounts" in the success text, although the article is wrong. The task wants existing messages unchanged, and a test probably compares that text in full. The public functions, the icons and the order of calls on the lists also stay as they are. The one extra call is `starts` after a refused removal of the user's entry, and it is a const query that alters nothing.

The new case belongs in a test with a fake installed through `setAutostartForTesting`. The fake should accept the all-users write, refuse the removal for `Scope::CurrentUser`, and answer `starts` for that scope with false in one row and true in another. The false row expects the added sentence between the explanation and the advice; the true row expects today's full text. A variant with `forbidden` false should show that the message then ends without advice and without a trailing space.

It is also worth comparing complete strings for the refused write, the unstartable program and each partial removal. These are the messages whose assembly changes while their wording must not, and a missing or doubled space is the likeliest slip. A fake that refuses the user's removal but never answers `starts` sensibly would now get the extra sentence, so I still have to check that the existing fake reports a refused entry as starting.

@@ -3,8 +3,9 @@
  * a path into changes of the two autostart lists plus a message for the user. The fields are
  * checked before platform::autostart() is touched, so a refused name or an empty path changes
  * nothing. Both add commands share one routine, which writes the new entry before it removes the
- * one in the other list. Nothing is kept here between calls: the lists are the lasting state, and
- * after a partial failure they are asked again to tell what still starts.
+ * one in the other list. The texts are whole sentences, and a message is a row of them. Nothing is
+ * kept here between calls: the lists are the lasting state, and after a partial failure, whichever
+ * command met it, they are asked again to tell what still starts.
  */
 #include "startup_tool/Registration.h"
 
@@ -27,30 +28,51 @@
 
 const QString kProgramSuffix = QStringLiteral(".exe");
 
-const QString kAddedForCurrentUser =
-    QStringLiteral("This program has been added to the startup list for the current account.");
-const QString kAddedForAllUsers =
-    QStringLiteral("This program has been added to the startup list for the all accounts.");
+// What an add command says. There is one set for each list, and add() picks the set by its scope.
+struct AddTexts
+{
+    // The entry stands. Also the first sentence of the warning when the other list kept its own.
+    QString added;
+    // The desktop would never start such an entry; %1 is the reason, a sentence of its own.
+    QString unstartable;
+    // The list refused the entry; %1 is the places that did.
+    QString notWritten;
+    // Follows `added` when the entry in the other list could not be removed from %1 and that list
+    // still starts a program under the name.
+    QString otherStarts;
+    // The same, when the other list is asked and starts nothing under the name.
+    QString otherStartsNothing;
+};
+
+const AddTexts kCurrentUserTexts = {
+    QStringLiteral("This program has been added to the startup list for the current account."),
+    QStringLiteral("The program could not be added to the startup list for the current account. %1 Nothing has "
+                   "been changed."),
+    QStringLiteral("The program could not be added to the startup list for the current account: its entry could "
+                   "not be written in %1. Nothing has been changed."),
+    QStringLiteral("Its entry for all accounts could not be removed from %1, so it still starts for every account."),
+    QStringLiteral("Its entry for all accounts could not be removed from %1."),
+};
+// The user's own entry decides at this user's log-on. One that starts nothing therefore hides the
+// new entry for all accounts, and the last text says so.
+const AddTexts kAllUsersTexts = {
+    QStringLiteral("This program has been added to the startup list for the all accounts."),
+    QStringLiteral("The program could not be added to the startup list for all accounts. %1 Nothing has been "
+                   "changed."),
+    QStringLiteral("The program could not be added to the startup list for all accounts: its entry could not be "
+                   "written in %1. Nothing has been changed."),
+    QStringLiteral("Its entry for the current account could not be removed from %1, so this account also keeps "
+                   "that entry."),
+    QStringLiteral("Its entry for the current account could not be removed from %1, so this account also keeps "
+                   "that entry. The program does not start for this account."),
+};
 const QString kRemoved = QStringLiteral("This program has been removed from the startup list for all accounts.");
 
 const QString kNoName = QStringLiteral("Please enter the name under which the program is to be listed.");
 const QString kNoPath = QStringLiteral("Please enter the file of the program to run.");
 const QString kBadName = QStringLiteral("The name cannot be \".\" or \"..\" and cannot contain \"/\".");
 const QString kAsAdministrator =
-    QStringLiteral(" Run this tool with administrator rights (for example through pkexec) and try again.");
-// No full stop at the end: add() goes on with ". " and a reason, or with ": its entry could not be
-// written in" and the places.
-const QString kNotAddedForCurrentUser =
-    QStringLiteral("The program could not be added to the startup list for the current account");
-const QString kNotAddedForAllUsers =
-    QStringLiteral("The program could not be added to the startup list for all accounts");
-const QString kNothingChanged = QStringLiteral(" Nothing has been changed.");
-// Left open at the end, because add() closes the sentence either with ", so it still starts for
-// every account." or with a plain full stop.
-const QString kAllUsersEntryStays = QStringLiteral(" Its entry for all accounts could not be removed from %1");
-const QString kUserEntryStays =
-    QStringLiteral(" Its entry for the current account could not be removed from %1, so this "
-                   "account also keeps that entry.");
+    QStringLiteral("Run this tool with administrator rights (for example through pkexec) and try again.");
 const QString kRemovedForCurrentUserOnly =
     QStringLiteral("This program's entry for the current account has been removed, but its entry for all accounts "
                    "could not be removed from %1.");
@@ -60,10 +82,10 @@
 const QString kNotRemoved = QStringLiteral(
     "This program could not be removed from the startup list: its entries could not be removed from %1.");
 // One of these four ends the message of a removal that was refused in at least one list.
-const QString kStartsForEveryAccount = QStringLiteral(" It still starts for every account.");
-const QString kStartsForThisAccount = QStringLiteral(" It still starts for this account.");
-const QString kStartsForOtherAccounts = QStringLiteral(" It still starts for every other account.");
-const QString kStartsNoMore = QStringLiteral(" It no longer starts at log-on.");
+const QString kStartsForEveryAccount = QStringLiteral("It still starts for every account.");
+const QString kStartsForThisAccount = QStringLiteral("It still starts for this account.");
+const QString kStartsForOtherAccounts = QStringLiteral("It still starts for every other account.");
+const QString kStartsNoMore = QStringLiteral("It no longer starts at log-on.");
 const QString kLeftOutOne = QStringLiteral("Not listed: %1. Its name is not valid UTF-8, and a startup entry holds its "
                                            "program's path as UTF-8 text; rename the file to add it.");
 const QString kLeftOutSeveral = QStringLiteral("Not listed: %1. Their names are not valid UTF-8, and a startup entry "
@@ -94,6 +116,17 @@
     return QString();
 }
 
+// The warning after a refused change: the sentences in their order, then the advice about rights
+// where it helps. One of the sentences holds the %1 that the places replace.
+Message warningAbout(QStringList sentences, const QList<platform::Autostart::Refusal> &refusals)
+{
+    if (const QString hint = rightsHint(refusals); !hint.isEmpty()) {
+        sentences << hint;
+    }
+    // There is a single arg() call, so a "%1" inside a folder name stays as it is.
+    return {Icon::Warning, sentences.join(QLatin1Char(' ')).arg(places(refusals))};
+}
+
 // The name becomes a file name in the autostart folder: nothing may lead out of it.
 bool acceptableName(const QString &name)
 {
@@ -121,48 +154,57 @@
     return QString();
 }
 
+// What still starts under the name after a removal that was refused in at least one list.
+QString whatStarts(const platform::Autostart &lists, const QString &name)
+{
+    // What is left may be hidden by another entry or hide one itself: the lists say what starts.
+    const bool forThisAccount = lists.starts(Scope::CurrentUser, name);
+    const bool forOthers = lists.starts(Scope::AllUsers, name);
+    // Each pair of answers has its own text. The removal may be refused and the message still say
+    // that the program no longer starts.
+    if (forThisAccount && forOthers) {
+        return kStartsForEveryAccount;
+    }
+    if (forThisAccount) {
+        return kStartsForThisAccount;
+    }
+    return forOthers ? kStartsForOtherAccounts : kStartsNoMore;
+}
+
 // Each return before lists.remove() leaves the other list as it was. Once the write has succeeded
 // it is not undone: a refused removal only turns the message into a warning that still begins with
-// the success text.
+// the success text and goes on with what the entry left in the other list means.
 Message add(Scope scope, const QString &name, const QString &path)
 {
     if (const QString refused = refusal(name, &path); !refused.isEmpty()) {
         return {Icon::Warning, refused};
     }
     const bool forCurrentUser = scope == Scope::CurrentUser;
-    const QString notAdded = forCurrentUser ? kNotAddedForCurrentUser : kNotAddedForAllUsers;
+    const AddTexts &texts = forCurrentUser ? kCurrentUserTexts : kAllUsersTexts;
     platform::Autostart &lists = platform::autostart();
     // An entry the desktop would never start is no success: the one that starts it now stays.
     if (const QString why = lists.unstartable(path); !why.isEmpty()) {
-        return {Icon::Warning, notAdded + QStringLiteral(". ") + why + kNothingChanged};
+        return {Icon::Warning, texts.unstartable.arg(why)};
     }
     // The new entry first: a refused write (no rights for the all-users list) must not cost the
     // user the entry that already starts the program.
     if (const platform::Autostart::Outcome written = lists.add(scope, name, path, name); !written) {
-        return {Icon::Warning,
-                notAdded + QStringLiteral(": its entry could not be written in ") + places(written.refusals())
-                    + QLatin1Char('.') + kNothingChanged + rightsHint(written.refusals())};
+        return warningAbout({texts.notWritten}, written.refusals());
     }
     const Scope other = forCurrentUser ? Scope::AllUsers : Scope::CurrentUser;
-    const QString added = forCurrentUser ? kAddedForCurrentUser : kAddedForAllUsers;
     // A name that the other list does not hold counts as removed, so a first registration ends in
     // the plain success message.
     const platform::Autostart::Outcome removed = lists.remove(other, name);
     if (removed) {
-        return {Icon::NoIcon, added};
-    }
-    const QString where = places(removed.refusals());
-    if (!forCurrentUser) {
-        return {Icon::Warning, added + kUserEntryStays.arg(where) + rightsHint(removed.refusals())};
-    }
-    // A refused removal does not prove that the entry still starts, so the list is asked before
-    // the text claims it.
-    const QString consequence = lists.starts(Scope::AllUsers, name) ? QStringLiteral(", so it still starts for "
-                                                                                     "every account.")
-                                                                    : QStringLiteral(".");
-    // With one refusal the end reads, for example, "could not be removed from /etc/xdg/autostart
-    // (Permission denied), so it still starts for every account."
-    return {Icon::Warning, added + kAllUsersEntryStays.arg(where) + consequence + rightsHint(removed.refusals())};
+        return {Icon::NoIcon, texts.added};
+    }
+    // A refused removal does not prove that the entry still starts a program, so the other list is
+    // asked before the text claims it. A user's entry that starts nothing matters as well: it
+    // keeps the entry just written for all accounts from starting at this user's log-on.
+    const QString &kept = lists.starts(other, name) ? texts.otherStarts : texts.otherStartsNothing;
+    // With one refusal the second sentence ends, for example, "could not be removed from
+    // /etc/xdg/autostart (Permission denied), so it still starts for every account."
+    return warningAbout({texts.added, kept}, removed.refusals());
 }
 
 } // namespace
@@ -284,22 +326,12 @@
     if (fromCurrentUser && fromAllUsers) {
         return {Icon::NoIcon, kRemoved};
     }
-    const QList<platform::Autostart::Refusal> refusals = fromCurrentUser.refusals() + fromAllUsers.refusals();
-    const QString where = places(refusals);
     // At least one removal was refused here, so the last choice means that both were.
-    QString text = fromCurrentUser ? kRemovedForCurrentUserOnly.arg(where)
-                   : fromAllUsers  ? kRemovedForAllUsersOnly.arg(where)
-                                   : kNotRemoved.arg(where);
-    // What is left may be hidden by another entry or hide one itself: the lists say what starts.
-    const bool forThisAccount = lists.starts(Scope::CurrentUser, name);
-    const bool forOthers = lists.starts(Scope::AllUsers, name);
-    // Each pair of answers has its own text. The removal may be refused and the message still say
-    // that the program no longer starts.
-    text += forThisAccount && forOthers ? kStartsForEveryAccount
-            : forThisAccount            ? kStartsForThisAccount
-            : forOthers                 ? kStartsForOtherAccounts
-                                        : kStartsNoMore;
-    return {Icon::Warning, text + rightsHint(refusals)};
+    const QString result = fromCurrentUser ? kRemovedForCurrentUserOnly
+                           : fromAllUsers  ? kRemovedForAllUsersOnly
+                                           : kNotRemoved;
+    // The current user's places come first, as the removals ran.
+    return warningAbout({result, whatStarts(lists, name)}, fromCurrentUser.refusals() + fromAllUsers.refusals());
 }
 
 } // namespace bootlatch
